The probe tests can start a request and wait for its reply in one short call, but that call has no way to pass a cancel token. The cancel test therefore calls rawGet itself and builds a promise by hand for each of its two requests. Let a test hand a token to the usual start call, and have the cancel test use it. Also cover two further situations: one token shared by two requests while a third request has its own, and a cancel that comes after the reply. Callers rely on cancellation reaching the right requests and ending each one once.

The fixture's start() takes a request and throughTunnel, gives rawGet a callback that fills a shared promise, and returns the future. It never passes the fourth argument of rawGet, the cancel token, so every request made through it gets the default token, which no test holds and no test can cancel. The comment above ACancelEndsTheRequestAtOnce says so openly: rawGet is called directly because start() takes no cancel token.

The cost shows in that test. It builds a std::promise, a callback and a future for the first request, and then builds another promise and callback for the request with an already cancelled token. This is the work start() exists to hide, and any further cancel case would repeat it once more. That is probably why the test covers just two situations, a cancel while the server is silent and a token cancelled beforehand.

I give start() a third parameter, platform::CancelToken cancel = {}, and pass it on to rawGet. The default is the same one that rawGet declares for its own parameter, so calls with one or two arguments keep their meaning: they still get a fresh token that nobody cancels. A separate helper for cancellable requests would also work, but it would duplicate the promise and its ownership rule, which already have one home. Making the token a member of the fixture would be worse, because a test could then not give two requests different tokens. CancelToken is a handle whose copies share one flag, so passing it by value is right.

For example, start(plain(), false, cancel) does not compile today, because start() accepts two arguments at most. With the new parameter it returns a future that yields Reply::nothing() once cancel.cancel() runs against a silent server. A plain start(plain()) has no token to cancel before or after, so its outcome is still decided by the server and the deadline.

The first new case starts three requests against a silent server: two with the token shared and one with the token separate. After shared.cancel(), the first two futures must yield Reply::nothing(), while the third must still be pending. Manual time has not moved at that point, so the deadline cannot be what ended the first two. Then the clock advances by SiteProbe::requestTimeout, which is 6 seconds, and the third request ends with nothing as well. This catches a probe that drops everything on any cancel, and also one that ends only one of the requests that share a token.

The wait for three answers before the cancel matters. Without it, a request might be cancelled before it has reached the server, and the case would then repeat the check for an early cancelled token. The server counts a silence as an answer, so waitForAnswers(3) returns once all three requests have been taken.

The second new case cancels after the reply. The server answers okFive + "plain" and closes, so the future yields that response at once. Then the token is cancelled and the clock moves past the deadline. The probe promises to end each request exactly once, so neither event may produce another reply. If one did, set_value on the satisfied promise would throw inside the callback, which would probably bring the test process down. Such a stray reply might still arrive after the advance has returned, so this part is a strong hint and no proof. The final check that the server saw one request is firm at the moment it runs, and it shows that the cancel did not cause a repeat.

I leave out a cancel against a server that has sent a whole reply and keeps the connection open. The probe ends such a request with what has arrived, but the server counting its answer does not prove that the probe has read the bytes, so the outcome could depend on timing. The existing checks of the cancel test all stay, including the one that the cancelled token's request never reaches the server. The comment about calling rawGet directly has to shrink, since its second sentence no longer holds.

@@ -80,9 +80,12 @@
     // The callback shares ownership of the promise, which must outlive this function until the
     // reply comes. A second reply to the same request would make set_value throw, so the callback
     // has to run once at most.
-    static std::future<Reply> start(SiteProbe::Request request, bool throughTunnel = false) {
+    // A test that means to cut the request short keeps a copy of `cancel`.
+    static std::future<Reply> start(SiteProbe::Request request, bool throughTunnel = false,
+                                    platform::CancelToken cancel = {}) {
         auto promise = std::make_shared<std::promise<Reply>>();
-        SiteProbe::rawGet(std::move(request), throughTunnel, [promise](Reply reply) { promise->set_value(reply); });
+        SiteProbe::rawGet(
+            std::move(request), throughTunnel, [promise](Reply reply) { promise->set_value(reply); }, cancel);
         return promise->get_future();
     }
 
@@ -228,26 +231,49 @@
     EXPECT_EQ(reply.get(), Reply::nothing());
 }
 
-// Manual time is never advanced here, so the deadline can't be what ends the request. rawGet is
-// called directly because start() takes no cancel token.
+// Manual time is never advanced here, so the deadline can't be what ends the request.
 TEST_F(SiteProbeRawGet, ACancelEndsTheRequestAtOnce) {
     platform::ManualTimeScope time;
     SERVE_OR_SKIP(server, 80, [](const std::string&) { return LoopbackServer::Answer{{}, false, true}; });
     platform::CancelToken cancel;
-    auto promise = std::make_shared<std::promise<Reply>>();
-    SiteProbe::rawGet(plain(), false, [promise](Reply reply) { promise->set_value(reply); }, cancel);
-    auto reply = promise->get_future();
+    auto reply = start(plain(), false, cancel);
     server->waitForAnswers(1);
     EXPECT_FALSE(isDone(reply));
     cancel.cancel();
     EXPECT_EQ(reply.get(), Reply::nothing()) << "before its deadline";
 
     // A request given a cancelled token ends without a word to the server.
-    auto late = std::make_shared<std::promise<Reply>>();
-    SiteProbe::rawGet(plain(), false, [late](Reply reply) { late->set_value(reply); }, cancel);
-    EXPECT_EQ(late->get_future().get(), Reply::nothing());
+    EXPECT_EQ(start(plain(), false, cancel).get(), Reply::nothing());
     // The count is still the one from the first request, which proves that the second never
     // reached the server.
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(SiteProbeRawGet, ACancelEndsTheRequestsOfItsTokenAlone) {
+    platform::ManualTimeScope time;
+    SERVE_OR_SKIP(server, 80, [](const std::string&) { return LoopbackServer::Answer{{}, false, true}; });
+    platform::CancelToken shared, separate;
+    auto first = start(plain(), false, shared);
+    auto second = start(plain(), false, shared);
+    auto other = start(plain(), false, separate);
+    // All three have to be under way, or the cancel could come before a request has begun.
+    server->waitForAnswers(3);
+    shared.cancel();
+    EXPECT_EQ(first.get(), Reply::nothing());
+    EXPECT_EQ(second.get(), Reply::nothing());
+    EXPECT_FALSE(isDone(other)) << "its own token is not cancelled";
+    time.advance(SiteProbe::requestTimeout);
+    EXPECT_EQ(other.get(), Reply::nothing()) << "at its deadline";
+}
+
+// A second reply, from the late cancel or from the deadline after it, would make set_value throw.
+TEST_F(SiteProbeRawGet, ACancelAfterTheReplyChangesNothing) {
+    platform::ManualTimeScope time;
+    SERVE_OR_SKIP(server, 80, answering(okFive + "plain"));
+    platform::CancelToken cancel;
+    EXPECT_EQ(start(plain(), false, cancel).get(), Reply::response(okFive + "plain"));
+    cancel.cancel();
+    time.advance(SiteProbe::requestTimeout);
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
